In a rich-text style block, a colour written as a word, such as `red`, raises an error when it stands alone as the text colour or follows `underline`, `strike` or `border`. Accept words that stand for a tuple there, so styles can use named colours.

In `apply_styles`, the branch for `underline`, `strike` and `border` skips a following colour only when the next cell is a `T_TUPLE`. A colour given by name is therefore left for the next pass of the loop. No branch takes such a word, so it falls to the final `else`, and `bad_style` raises an error at its position. A word standing alone as the text colour ends the same way. The file has `word_value`, which reads what a word stands for and gives unset when there is no value. The `backdrop` style probably resolves its colour through it already, so the lookup exists and only these two spots lack it.

Both spots need the same test, so I put it in a small helper, `names_colour`, and use it twice. Accepting a named text colour alone would be wrong: in `underline red`, the word `red` would then recolour the text, although a tuple in that place is read as the line's colour and has no effect. The helper also refuses the six style words themselves. If a program has a variable called `bold` that holds a tuple, `underline bold` must still mean two styles, and without that check `bold` would be consumed as the line's colour.

Take the text "hello world" and the data `[1x5 red]`, with `red` bound to 255.0.0. At present `bad_style` is called with index 1, the position of `red`. With the new branch, the first five cells get the palette colour of 255.0.0 as their foreground. With `[1x5 underline red 'dash]`, the error is now raised at index 2. Afterwards `red` and `'dash` are both skipped, and the five cells are underlined with their foreground unchanged.

Only a plain `T_WORD` counts as a name, so a lit-word after a line's colour is still read as the line's style. A word that is unbound, or whose value is not a tuple, still reaches `bad_style` at its own position. The lookup should not allocate, so the pointer into the style block should stay valid. A test should pin down both examples, an unknown word that still raises, and `underline bold` with `bold` set to a tuple, which must give both attributes.

@@ -51,6 +51,16 @@
   const Cell* v = series::buffer_of(style)->cells() + at;
   bool self = v->is(T_BLOCK) && v->series_node() == style->series_node();
   raise_error(self ? Err::ScriptDrawInfinite : Err::ScriptDrawInvalid, &position);
+}
+
+// A word that stands for a colour. The style words keep their own meaning
+// even when a program gave them a tuple as value.
+bool names_colour(const Cell* v) {
+  const ViewWords& words = view_words();
+  for (u32 style : {words.backdrop, words.bold, words.italic, words.underline, words.strike, words.border}) {
+    if (is_word(v, style)) return false;
+  }
+  return v->is(T_WORD) && word_value(v).is(T_TUPLE);
 }
 
 void apply_styles(Cells& cells, const Cell* style) {
@@ -85,13 +95,17 @@
     } else if (is_word(v, underline) || is_word(v, strike) || is_word(v, border)) {
       u32 bit = is_word(v, underline) ? kAttrUnderline : is_word(v, strike) ? kAttrStrike : 0;
       for (u32 c = from; c < to; c++) cells[c].attributes |= bit;
-      // A line's colour and style are read and have no look here.
-      if (i + 1 < s->length() && s->cells()[i + 1].is(T_TUPLE)) {
+      // A line's colour (it may be named) and style are read and have no look here.
+      if (i + 1 < s->length() && (s->cells()[i + 1].is(T_TUPLE) || names_colour(s->cells() + i + 1))) {
         i++;
         if (i + 1 < s->length() && s->cells()[i + 1].is(T_LIT_WORD)) i++;
       }
     } else if (v->is(T_STRING) || v->is(T_INTEGER) || v->is(T_FLOAT)) {
       // A font's name or size: one font on a terminal.
+    } else if (names_colour(v)) {
+      const Cell named = word_value(v);
+      u32 colour = rgb_to_palette(tuple_to_rgb(&named));
+      for (u32 c = from; c < to; c++) cells[c].foreground = colour;
     } else {
       bad_style(style, i);
     }
